The .glb tests hardly look at what a viewer would play. They check the file's first bytes and its size, and that the word "translation" occurs somewhere in it. A run exported with agents unmirrored, turned the wrong way or timed wrongly would still pass. The tests should read the written file back and confirm that each agent moves and faces as its record says, in the viewers' frame and at the right seconds. That includes runs that start at a positive or negative frame, skip frames or use another frame rate. The file's stated version and length should be checked in full.

The present .glb test is mostly about the container. It asks for at least 20 bytes, the text "glTF" at the front, a byte equal to 2 at offset 4, a size divisible by 4, and the quoted word "translation" somewhere in the bytes. The comment on that last line says "animated", but a text search cannot show it. In glTF a node may also carry a plain translation property, so the word can be there without any animation channel.

That matters because the glTF writer promises much more. Its header says that every agent becomes a node with an animation of its translation and rotation, that the scene is mirrored in Z, and that frame f plays at f / fps seconds, shifted to start at 0 when the first frame is negative. A writer that breaks any of these promises can still satisfy all the content checks in this test, and the user would only notice on opening the run in a viewer.

The fixture stands in the way as well. In `smallRun` the two agents differ only in the heading passed to `hpbMatrix`, so their matrices share one position, and that position is the same in every frame. A translation track read back from such a run would be three copies of one point. It could not show whether the keys are in order, nor which node belongs to which agent.

So I first make the agents walk. Agent A gains 2 units along X per frame and agent B gains 3 units along Z. `hpbMatrix` places its matrices at (10, 20, 30), so A passes through x = 10, 12, 14, while B passes through z = 30, 33, 36. The headings stay as they are, so the rotation tracks still vary too. The other tests built on `smallRun` should not mind, since as far as I know none of them expects a particular agent position, but a full test run has to confirm that.

To read the file back I follow the GLB layout. After the 12-byte header comes a chunk length, a chunk type and the JSON, and then a second chunk with the binary data. `splitGlb` checks both chunk types and parses the JSON with nlohmann::json, which the viewer page header already brings in. I prefer this to more substring searches, because the numbers that matter are in the binary chunk, where a text search cannot interpret them.

`floatsOf` then resolves an accessor through its buffer view to a list of floats. It treats a missing byteOffset as 0, as glTF does, and it expects component type 5126, which is the glTF code for a 32-bit float. Times and translations must have that type in glTF. Rotations may also be stored as normalised integers, and I expect floats there because the writer's description speaks of no quantisation, so the writer probably stores them as floats. The bytes are assembled in little-endian order by `u32At`, so the reader does not depend on the byte order of the machine.

`tracksByNode` groups the channels by target node and path. It also checks that each sampler is linear, counting an absent interpolation field as LINEAR, since that is the glTF default. The writer's header states that keyframes interpolate linearly, so this pins down documented behaviour and not an accident of the implementation.

I do not look agents up by node name or by node number. The writer's header promises a node for each agent but says nothing about its name or its place in the list, and a test should not fix something that is left open. Instead `expectAgentsPlay` builds the agent's expected path with `view::offsetToView` and looks for the node whose translation values equal it. Exactly one node has to match. Comparing floats exactly is reasonable here, because mirroring only changes the sign of z and the file stores the same 32-bit values.

Agent B in `smallRun` is a good worked example. Its expected translations are (10, 20, -30), (10, 20, -33) and (10, 20, -36). If the writer forgot the mirror, the file would hold (10, 20, 36) as the last key. The present test would still find the word "translation" and pass, whereas the new one stops at agent A, whose unmirrored path matches no better, and fails under A's name.

For rotation, comparing quaternion components directly would be too strict, because q and -q describe the same rotation and either would be correct in the file. I therefore hand each stored quaternion to the existing `expectAxis`, which compares directions. The local X axis has to land on the agent's mirrored X axis, and local -Z on its mirrored forward axis. Two perpendicular axes determine a rotation completely, so a third comparison would add nothing.

Key times get a test of their own, with the rate set to 25 so that a writer that always assumes 30 is caught. Frames 10, 11 and 15 have to play at 0.4, 0.44 and 0.6 seconds. This covers a late start, which must not be shifted to zero, and a gap, which must not be closed up. Frames -5, 0 and 5 have to play at 0, 0.2 and 0.4 seconds, which covers the shift for a negative start. I compare times within 1e-6, because the writer may divide or subtract in a different order than my literals assume, and such rounding is no fault.

Both the translation and the rotation track are checked against these times. glTF lets each channel have its own sampler with its own input, so correct times on one say nothing about the other. I check the number of keys before indexing, and the number of rotation values likewise, so that a short track gives a readable failure and not a read past the end of a vector.

In the existing test I widen the version check from one byte to the whole 32-bit number, which still includes the old condition. Next to it I compare the length field at offset 8 with the size of the file, since a reader may trust that field when loading. The padding check and the search for "translation" stay as they are. The search is now the weaker companion of the new tests, but it costs nothing to keep.

A malformed file needs some thought too, since the helpers index into JSON. They use `at` throughout, so a missing key or an offset beyond the binary chunk throws, and GoogleTest normally reports an uncaught exception as a failure of that test. Conditions that can be stated plainly, such as the room for a second chunk header, are assertions. What remains unchecked in the .glb is the static geometry and the markers of other recorded objects, which I leave out so that these tests stay about the agents' motion.

@@ -1,9 +1,13 @@
 // The glTF and viewer writers: the mirror into the viewers' frame, rotations
-// as quaternions, terrain winding and normals, the checks on a record, and
-// that a failed write never replaces the user's file.
+// as quaternions, terrain winding and normals, the checks on a record, what a
+// written .glb plays, and that a failed write never replaces the user's file.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +177,10 @@
     FrameRecord fr;
     fr.frame = f;
     fr.agents = {{hpbMatrix(0.1f * f, 0, 0), {0.1f * f, 0, 0}}, {hpbMatrix(-0.1f * f, 0, 0), {-0.1f * f, 0, 0}}};
+    // hpbMatrix puts every matrix at (10, 20, 30). From there A walks along +X and B along +Z, so
+    // that their paths differ.
+    fr.agents[0].global[0] += 2.0f * f;
+    fr.agents[1].global[2] += 3.0f * f;
     fr.lines.push_back({{0, 0, 0}, {1, 0, 1}, {255, 0, 0}});
     r.frames.push_back(fr);
   }
@@ -215,6 +223,107 @@
   EXPECT_EQ(e.error(), "object 'Target': 1 matrices for 3 frames");
 }
 
+// The little-endian uint32 that starts at byte `at`.
+uint32_t u32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes.at(at + k))) << (8 * k);
+  return v;
+}
+
+// A .glb taken apart: its JSON chunk, parsed, and the bytes of its binary chunk.
+struct Glb {
+  nlohmann::json doc;
+  std::string bin;
+};
+
+void splitGlb(const std::string& bytes, Glb& glb) {
+  ASSERT_GE(bytes.size(), 20u);
+  const size_t jsonSize = u32At(bytes, 12);
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  // The binary chunk's own header follows the JSON: its length, then its type.
+  const size_t next = 20 + jsonSize;
+  ASSERT_GE(bytes.size(), next + 8) << "no room for a binary chunk";
+  EXPECT_EQ(bytes.substr(next + 4, 4), std::string("BIN\0", 4));
+  glb.doc = nlohmann::json::parse(bytes.substr(20, jsonSize));
+  glb.bin = bytes.substr(next + 8, u32At(bytes, next));
+}
+
+// The floats of an accessor, element after element.
+std::vector<float> floatsOf(const Glb& glb, size_t accessor) {
+  const nlohmann::json& a = glb.doc.at("accessors").at(accessor);
+  const nlohmann::json& bufferView = glb.doc.at("bufferViews").at(a.at("bufferView").get<size_t>());
+  // 5126 is glTF's code for a 32-bit float.
+  EXPECT_EQ(a.at("componentType").get<int>(), 5126) << "accessor " << accessor;
+  const std::map<std::string, size_t> widths = {{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}};
+  const size_t start = bufferView.value("byteOffset", size_t{0}) + a.value("byteOffset", size_t{0});
+  std::vector<float> out(a.at("count").get<size_t>() * widths.at(a.at("type").get<std::string>()));
+  for (size_t k = 0; k < out.size(); ++k) {
+    const uint32_t bits = u32At(glb.bin, start + 4 * k);
+    std::memcpy(&out[k], &bits, sizeof bits);
+  }
+  return out;
+}
+
+// One animation channel: its key times in seconds and the values at those keys.
+struct Track {
+  std::vector<float> times, values;
+};
+// A node's channels by path ("translation", "rotation").
+using NodeTracks = std::map<std::string, Track>;
+
+std::map<size_t, NodeTracks> tracksByNode(const Glb& glb) {
+  std::map<size_t, NodeTracks> nodes;
+  for (const auto& animation : glb.doc.at("animations")) {
+    for (const auto& channel : animation.at("channels")) {
+      const auto& sampler = animation.at("samplers").at(channel.at("sampler").get<size_t>());
+      EXPECT_EQ(sampler.value("interpolation", std::string("LINEAR")), "LINEAR");
+      const auto& target = channel.at("target");
+      nodes[target.at("node").get<size_t>()][target.at("path").get<std::string>()] = {
+          floatsOf(glb, sampler.at("input").get<size_t>()), floatsOf(glb, sampler.at("output").get<size_t>())};
+    }
+  }
+  return nodes;
+}
+
+// Checks that each agent of the run has one animated node that follows its path and its rotation
+// in the viewers' frame, with a key at each of the given seconds.
+void expectAgentsPlay(const std::string& bytes, const RunRecord& run, const std::vector<float>& seconds) {
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(splitGlb(bytes, glb));
+  const auto nodes = tracksByNode(glb);
+  for (size_t i = 0; i < run.agents.size(); ++i) {
+    SCOPED_TRACE(run.agents[i].name);
+    std::vector<float> path;
+    for (const FrameRecord& fr : run.frames) {
+      const Vec3 p = view::offsetToView(fr.agents[i].global);
+      path.insert(path.end(), p.begin(), p.end());
+    }
+    // The node is known by its path: neither its name nor its number is promised.
+    const NodeTracks* found = nullptr;
+    for (const auto& [node, tracks] : nodes) {
+      const auto t = tracks.find("translation");
+      if (t == tracks.end() || t->second.values != path) continue;
+      EXPECT_EQ(found, nullptr) << "node " << node << " follows the same path as another";
+      found = &tracks;
+    }
+    ASSERT_NE(found, nullptr) << "no node follows the agent's path";
+    ASSERT_EQ(found->count("rotation"), 1u);
+    for (const char* channel : {"translation", "rotation"}) {
+      const std::vector<float>& times = found->at(channel).times;
+      ASSERT_EQ(times.size(), seconds.size()) << channel;
+      for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], seconds[k], 1e-6) << channel << " key " << k;
+    }
+    const std::vector<float>& q = found->at("rotation").values;
+    ASSERT_EQ(q.size(), 4 * run.frames.size());
+    // Directions are compared, not components, because q and -q are the same rotation.
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+      const view::Quat turn{q[4 * f], q[4 * f + 1], q[4 * f + 2], q[4 * f + 3]};
+      expectAxis(turn, {1, 0, 0}, run.frames[f].agents[i].global, 0, 1);
+      expectAxis(turn, {0, 0, -1}, run.frames[f].agents[i].global, 2, 1);
+    }
+  }
+}
+
 class Files : public kwtest::ScratchTest {
  protected:
   // Counts the entries in the scratch folder, so a leftover temporary file shows up as an extra
@@ -230,8 +339,9 @@
   // A GLB header is 12 bytes and a chunk header is 8 more.
   ASSERT_GE(bytes.size(), 20u);
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
-  // The version is a little-endian uint32, so its first byte is 2.
-  EXPECT_EQ(bytes[4], 2);                                       // version 2
+  // The version and the length of the whole file are little-endian uint32s.
+  EXPECT_EQ(u32At(bytes, 4), 2u);
+  EXPECT_EQ(u32At(bytes, 8), bytes.size());
   EXPECT_EQ(uint32_t(bytes.size()) % 4, 0u);                    // chunks padded
   EXPECT_NE(bytes.find("\"translation\""), std::string::npos);  // animated
 
@@ -249,6 +359,32 @@
   EXPECT_FALSE(w);
   // The parent folder is missing.
   EXPECT_NE(w.error().find("does not exist"), std::string::npos) << w.error();
+}
+
+TEST_F(Files, GlbPlaysTheAgentsInTheViewersFrame) {
+  const fs::path glb = dir_ / "run.glb";
+  const RunRecord run = smallRun();
+  auto w = writeGlb(run, glb.string());
+  ASSERT_TRUE(w) << w.error();
+  expectAgentsPlay(kwtest::readText(glb), run, {0.0f, 1 / 30.0f, 2 / 30.0f});
+}
+
+// Frame f plays at f / fps, gaps included; only a negative first frame shifts the run to 0.
+TEST_F(Files, GlbKeyTimesFollowTheFrameNumbersAndTheRate) {
+  const struct {
+    int frames[3];
+    std::vector<float> seconds;
+  } cases[] = {{{10, 11, 15}, {0.4f, 0.44f, 0.6f}}, {{-5, 0, 5}, {0.0f, 0.2f, 0.4f}}};
+  const fs::path glb = dir_ / "run.glb";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames[0]);
+    RunRecord run = smallRun();
+    run.fps = 25;
+    for (size_t k = 0; k < 3; ++k) run.frames[k].frame = c.frames[k];
+    auto w = writeGlb(run, glb.string());
+    ASSERT_TRUE(w) << w.error();
+    expectAgentsPlay(kwtest::readText(glb), run, c.seconds);
+  }
 }
 
 TEST_F(Files, AtomicWriteKeepsTheTargetWhenTheWriterFails) {
